The texture loops of the light programs for scene types 5, 12, 13, 14, 17, 18, 19, 20, 24, 25, 27, 28 and 29 are written out by hand. Node, texture array, frame count, period and timer are scattered over many small blocks, and in type 25 they are partly computed from an index. Checking or retuning a scene means reading its code. Describe these loops as data in one place and play them through one routine. What each scene shows, its pacing and the shared counters must stay exactly as they are.

The light programs do two kinds of work in the same style of code. Some of it is real logic, such as the board that rests at its half or the backdrop that glides up and down. The rest is plain playback: when a timer is up, a node gets the next frame of a texture array. The playback follows the same shape everywhere, yet it is spelled out again in each program, with the numbers buried inside nested calls.

A playback block carries six facts: the timer, the period, the node, the array, the counter and the frame count. In StepProgram18, three blocks hold these facts for four loops, and a comment has to explain why ink and water own a time field. In StepProgram25, the periods sit in kPeriods while the node is 2 + b, the array is 1 + b and the counter is butterfly[1 + b]. To learn what node 3 shows, I have to evaluate the loop in my head.

I want these facts in a table whose rows can be read directly. A row names the program, the timer, the period and up to three loops, and a loop names its node, array, counter and frame count. Three is enough, because the largest group that shares a gate is the one in StepProgram29, with tang1Frame, tang2Frame and xinFrame.

The counters and timers stay where they are, in LightProgramState, because that struct is public and the tests read and write it through LightPrograms. The table therefore only stores pointers into g_state. That object has static storage duration, so the addresses of its members, including elements such as butterfly[2], are constant expressions and the table can be constexpr. Resetting the state assigns new values to the same object, so the pointers stay valid.

I considered pointers to members instead of plain pointers. They would keep the table independent of one particular state object, but a pointer to member cannot designate an element of butterfly or butterflyTime. Since one state serves the whole process, plain pointers are simpler and cover every row.

Some programs use stepTime, which belongs to the scene and not to the shared state, so its address cannot stand in a static table. A null timer in a row means the stepTime of the scene being stepped. StepProgram14, StepProgram20 and StepProgram27 already spend stepTime on other work, so their rows must name their own timers, as their present code does with seaScreenTime, vt6Time and roomTvTime. I state that rule next to the field.

The table introduces one trap. FrameTimeUp renews the stamp when it answers true, so two rows of one program on the same timer would not both run. Suppose the 600 ms group of StepProgram29 were split into two rows on nightTime600, with the stamp at 0 and the clock at 600. The first row passes and sets the stamp to 600, and the second then finds 0 ms elapsed and is skipped, so its nodes would freeze. A static_assert that compares the rows of each program rejects such a table at compile time.

The routine takes the program number as an argument and does not read sceneType. Types 12 and 13 share a program, and so do 27 and 28, so a lookup by sceneType would need duplicate rows or a mapping. With the number passed in, StepProgram12 plays the rows marked 12 whichever of its two types is running.

The routine can be a free function in the anonymous namespace, because SetNodeTexture, Frame and stepTime are public members of CStageScene. This matters because the class declaration stays as it is. The step functions keep their names and each calls the routine once. StepProgram5, StepProgram19 and StepProgram24 shrink to that single call, which is acceptable because playback is all they do.

As a first example, take type 25 with butterfly[2] at 3 and 60 ms elapsed on butterflyTime[1]. Today the loop reaches b = 1, reads the period 60 from kPeriods and shows frame 3 of array 2 on node 3, after which the counter wraps to 0. The new row says 60, node 3, array 2, butterfly[2] and count 4 outright. It passes through the same FrameTimeUp and NextOf calls, so node 3 gets frame 3 and the counter becomes 0 again.

As a second example, take type 18 with 130 ms elapsed on inkTime and on waterTime. Ink has a period of 125 and water one of 150, so today node 6 moves on and node 7 does not. In the table these are two rows with separate timers, so the ink row passes and the water row is skipped. A row whose timer is not up must only skip itself, so the routine continues with the next row and does not return early.

Order deserves a look, because the routine runs all rows of a program together. In StepProgram18 the loops still come before the spin. In StepProgram12, StepProgram14, StepProgram20, StepProgram27 and StepProgram29 they still come last, as now. In StepProgram25 the rows follow the present order, and the grass comes after them. Each loop in a program has its own node and counter, so no loop can disturb another.

Playback that does more than advance one counter for one node stays in code. Examples are a counter shared by two nodes, or a frame that changes only on every second pass. Stretching the table to describe those would add fields that most rows ignore. I also keep the frame counts as written and do not derive them from FrameCount, because that would change what a scene shows if an array held a different number of textures.

Tests should pin down the results and not the table. For type 25, stepping the clock by 30, 40, 50 and 60 ms from known stamps should advance only the counters whose period is up. For type 29, one pass at 600 ms should advance tang1Frame, tang2Frame and xinFrame together, which guards the shared gate. For types 13 and 28, crowdFrame and roomTvFrame should advance as they do for 12 and 27. The existing checks on boardV and nightV should hold as they are, because the scrolling code is not touched.

@@ -32,6 +32,95 @@
 }
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A node that plays frames 0 to count - 1 of one texture array, over and over. A null counter
+// marks an entry that is not used.
+struct TextureLoop {
+    uint32_t node = 0;
+    uint32_t array = 0;
+    uint32_t* counter = nullptr;
+    uint32_t count = 0;
+};
+
+// Loops of one light program that change together, every period ms.
+struct TimedLoops {
+    // The N of StepProgramN, which may serve more than one scene type.
+    int32_t program = 0;
+    // Null stands for the stepTime of the scene. A program that uses stepTime for something else
+    // has to name a timer of its own here.
+    uint32_t* timer = nullptr;
+    uint32_t period = 0;
+    TextureLoop loops[3];
+};
+
+// Each loop reads: node, texture array, counter, number of frames.
+constexpr TimedLoops kTimedLoops[] = {
+    // The pairing is crossed: node 1 plays array 0 and node 0 plays array 1.
+    {5, nullptr, 500, {{1, 0, &g_state.xmasA, 4}, {0, 1, &g_state.xmasB, 4}}},
+    {12, nullptr, 300, {{1, 0, &g_state.crowdFrame, 9}, {2, 1, &g_state.flashFrame, 4}}},
+    // Has its own timer, so the screen keeps its pace whatever the coral does: 28 frames of 250 ms
+    // take 7 s.
+    {14, &g_state.seaScreenTime, 250, {{7, 0, &g_state.seaScreenFrame, 28}}},
+    {17, nullptr, 150, {{0, 0, &g_state.tvFrame17, 30}}},
+    // Ink and water each own a time field. Sharing stepTime would tie their periods to the 500
+    // gate.
+    {18, nullptr, 500, {{3, 0, &g_state.neonFrame, 12}, {5, 1, &g_state.boatScreenFrame, 4}}},
+    {18, &g_state.inkTime, 125, {{6, 2, &g_state.inkFrame, 5}}},
+    {18, &g_state.waterTime, 150, {{7, 3, &g_state.waterFrame, 10}}},
+    // Three frames of 200 ms, a loop of 0.6 s.
+    {19, nullptr, 200, {{15, 0, &g_state.pkFrame, 3}}},
+    // Runs apart from the scroll of its program: 24 frames of 80 ms loop in just under 2 s.
+    {20, &g_state.vt6Time, 80, {{1, 0, &g_state.vt6Frame, 24}}},
+    {24, nullptr, 500, {{1, 0, &g_state.signFrame24, 5}}},
+    // Four frames at 50, 40, 60 and 30 ms loop in 200, 160, 240 and 120 ms.
+    {25, nullptr, 50, {{1, 0, &g_state.butterfly[0], 4}}},
+    {25, &g_state.butterflyTime[0], 40, {{2, 1, &g_state.butterfly[1], 4}}},
+    {25, &g_state.butterflyTime[1], 60, {{3, 2, &g_state.butterfly[2], 4}}},
+    {25, &g_state.butterflyTime[2], 30, {{4, 3, &g_state.butterfly[3], 4}}},
+    {27, &g_state.roomTvTime, 125, {{0, 0, &g_state.roomTvFrame, 21}}},
+    // Three loops of 4, 18 and 9 frames share this gate, so the combined picture repeats after 36
+    // steps, or 21.6 s.
+    {29,
+     &g_state.nightTime600,
+     600,
+     {{1, 0, &g_state.tang1Frame, 4},
+      {2, 1, &g_state.tang2Frame, 18},
+      {3, 2, &g_state.xinFrame, 9}}},
+    {29, &g_state.nightTime700, 700, {{4, 3, &g_state.nightLampFrame, 6}}},
+};
+
+// FrameTimeUp renews the stamp, so of two rows on one timer the second would be starved.
+constexpr bool TimersAreDistinct() {
+    for (const TimedLoops& a : kTimedLoops) {
+        for (const TimedLoops& b : kTimedLoops) {
+            if (&a != &b && a.program == b.program && a.timer == b.timer) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TimersAreDistinct(), "loops of a program that share a timer belong in one row");
+
+// Plays the table rows of one program. Each row waits for its own timer, so a row that is not due
+// does not hold up the ones after it.
+void PlayTextureLoops(CStageScene& scene, int32_t program) {
+    for (const TimedLoops& row : kTimedLoops) {
+        if (row.program != program) {
+            continue;
+        }
+        uint32_t* timer = row.timer != nullptr ? row.timer : &scene.stepTime;
+        if (!FrameTimeUp(timer, row.period)) {
+            continue;
+        }
+        for (const TextureLoop& loop : row.loops) {
+            if (loop.counter != nullptr) {
+                const uint32_t frame = NextOf(*loop.counter, loop.count);
+                scene.SetNodeTexture(loop.node, scene.Frame(loop.array, frame));
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -198,12 +287,7 @@
 }
 
 void CStageScene::StepProgram5() {
-    LightProgramState& s = g_state;
-    if (FrameTimeUp(&stepTime, 500)) {
-        // The pairing is crossed: node 1 plays array 0 and node 0 plays array 1.
-        SetNodeTexture(1, Frame(0, NextOf(s.xmasA, 4)));
-        SetNodeTexture(0, Frame(1, NextOf(s.xmasB, 4)));
-    }
+    PlayTextureLoops(*this, 5);
 }
 
 void CStageScene::StepProgram10() {
@@ -280,10 +364,7 @@
             s.boardV = 0;
         }
     }
-    if (FrameTimeUp(&stepTime, 300)) {
-        SetNodeTexture(1, Frame(0, NextOf(s.crowdFrame, 9)));
-        SetNodeTexture(2, Frame(1, NextOf(s.flashFrame, 4)));
-    }
+    PlayTextureLoops(*this, 12);
 }
 
 void CStageScene::StepProgram14() {
@@ -306,11 +387,7 @@
         s.coralB += 0.004f;
         s.coralC += 0.016f;
     }
-    // Has its own timer, so the screen keeps its pace whatever the coral does: 28 frames of 250 ms
-    // take 7 s.
-    if (FrameTimeUp(&s.seaScreenTime, 250)) {
-        SetNodeTexture(7, Frame(0, NextOf(s.seaScreenFrame, 28)));
-    }
+    PlayTextureLoops(*this, 14);
 }
 
 void CStageScene::StepProgram15() {
@@ -327,28 +404,15 @@
 }
 
 void CStageScene::StepProgram17() {
-    LightProgramState& s = g_state;
-    if (FrameTimeUp(&stepTime, 150)) {
-        SetNodeTexture(0, Frame(0, NextOf(s.tvFrame17, 30)));
-    }
-    // Stands outside the timer and so runs on each call, not only when the frame changes.
+    PlayTextureLoops(*this, 17);
+    // Waits for no timer here and so runs on each call, not only when the frame changes.
     ExtrasStep();
 }
 
 void CStageScene::StepProgram18() {
     LightProgramState& s = g_state;
-    if (FrameTimeUp(&stepTime, 500)) {
-        SetNodeTexture(3, Frame(0, NextOf(s.neonFrame, 12)));
-        SetNodeTexture(5, Frame(1, NextOf(s.boatScreenFrame, 4)));
-    }
-    // Ink, water and spin each own a time field. Sharing stepTime would tie their periods to the
-    // 500 gate above.
-    if (FrameTimeUp(&s.inkTime, 125)) {
-        SetNodeTexture(6, Frame(2, NextOf(s.inkFrame, 5)));
-    }
-    if (FrameTimeUp(&s.waterTime, 150)) {
-        SetNodeTexture(7, Frame(3, NextOf(s.waterFrame, 10)));
-    }
+    PlayTextureLoops(*this, 18);
+    // The spin owns a time field too, as stepTime paces one of the loops above.
     if (FrameTimeUp(&s.spinTime, 100)) {
         if (s.spinU >= 1.0f) {
             s.spinU = 0;
@@ -361,11 +425,7 @@
 }
 
 void CStageScene::StepProgram19() {
-    LightProgramState& s = g_state;
-    if (FrameTimeUp(&stepTime, 200)) {
-        // Three frames of 200 ms on node 15, a loop of 0.6 s.
-        SetNodeTexture(15, Frame(0, NextOf(s.pkFrame, 3)));
-    }
+    PlayTextureLoops(*this, 19);
 }
 
 void CStageScene::StepProgram20() {
@@ -377,10 +437,7 @@
         ScrollMaterial(0, 0, 0, s.tvV20);
         s.tvV20 += 0.03f;
     }
-    // Runs apart from the scroll above: 24 frames of 80 ms loop in just under 2 s.
-    if (FrameTimeUp(&s.vt6Time, 80)) {
-        SetNodeTexture(1, Frame(0, NextOf(s.vt6Frame, 24)));
-    }
+    PlayTextureLoops(*this, 20);
 }
 
 void CStageScene::StepProgram21() {
@@ -428,25 +485,12 @@
 }
 
 void CStageScene::StepProgram24() {
-    LightProgramState& s = g_state;
-    if (FrameTimeUp(&stepTime, 500)) {
-        SetNodeTexture(1, Frame(0, NextOf(s.signFrame24, 5)));
-    }
+    PlayTextureLoops(*this, 24);
 }
 
 void CStageScene::StepProgram25() {
     LightProgramState& s = g_state;
-    if (FrameTimeUp(&stepTime, 50)) {
-        SetNodeTexture(1, Frame(0, NextOf(s.butterfly[0], 4)));
-    }
-    static const uint32_t kPeriods[3] = {40, 60, 30};
-    // Nodes 2 to 4 play arrays 1 to 3 with the counters butterfly[1] to butterfly[3]; slot 0
-    // belongs to node 1 above. Four frames at 40, 60 and 30 ms loop in 160, 240 and 120 ms.
-    for (uint32_t b = 0; b < 3; ++b) {
-        if (FrameTimeUp(&s.butterflyTime[b], kPeriods[b])) {
-            SetNodeTexture(2 + b, Frame(1 + b, NextOf(s.butterfly[1 + b], 4)));
-        }
-    }
+    PlayTextureLoops(*this, 25);
     if (FrameTimeUp(&s.grassTime, 50)) {
         if (s.grassV >= 1.0f) {
             s.grassV = 0;
@@ -495,9 +539,7 @@
         }
         s.roomLampCounter = (p + 1) % kRoomLampSteps;
     }
-    if (FrameTimeUp(&s.roomTvTime, 125)) {
-        SetNodeTexture(0, Frame(0, NextOf(s.roomTvFrame, 21)));
-    }
+    PlayTextureLoops(*this, 27);
 }
 
 void CStageScene::StepProgram29() {
@@ -527,14 +569,5 @@
         ScrollMaterial(0, 0, 0, s.nightV);
         s.nightV += s.nightStep;
     }
-    // Three loops of 4, 18 and 9 frames share this gate, so the combined picture repeats after 36
-    // steps, or 21.6 s.
-    if (FrameTimeUp(&s.nightTime600, 600)) {
-        SetNodeTexture(1, Frame(0, NextOf(s.tang1Frame, 4)));
-        SetNodeTexture(2, Frame(1, NextOf(s.tang2Frame, 18)));
-        SetNodeTexture(3, Frame(2, NextOf(s.xinFrame, 9)));
-    }
-    if (FrameTimeUp(&s.nightTime700, 700)) {
-        SetNodeTexture(4, Frame(3, NextOf(s.nightLampFrame, 6)));
-    }
-}
+    PlayTextureLoops(*this, 29);
+}
